The cheque query tests leave much of the search unproven. No search by cheque number finds a cheque, the period never excludes one, and client and situation are only tried together. A broken filter could therefore pass. Please cover each filter by itself, plus combinations that find nothing. Also cover:
- the choice following the current row;
- a second situation change, on a cheque that already has one;
- the listing's order, its independence from later searches, and its text when only one of client or situation is filtered;
- two clients holding the same cheque number.

Existing checks must stay.

The first test searches with the whole year as its period and finds all three cheques. Later it types 850003 into EdNrCheque, but only to show that the old result closes. The only number it then searches for is 999, which must find nothing. A form that turned every non-empty number into an empty result would pass those lines. A form that ignored the period would pass them too, because all three due dates fall inside the year.

The client and situation filters are a little better covered, but only as a pair. The listing test types client 30 and situation 1 before it searches. If one of them were dropped, the listing would probably show it, yet nothing states what either filter does on its own. That matters for the cheque with no situation, because a careless join or condition can easily lose it.

I want a table of cases in one test: start, end, client, situation, number and the cheque numbers expected in order. A separate test per filter would repeat the same click and the same three assertions many times. With a table, the differences between the cases can be read side by side, and a trace line names the failing filters.

The seeded dates decide the period cases. The due dates are 05/01, 10/02 and 01/03, so a period from 01/02/2026 to 28/02/2026 must return only 850001. With the end moved to 31/12/2026 it must return 850001 and then 850003. The present lines never run either search; both values are now pinned. I keep the limits away from the due dates themselves, because whether a limit is inclusive is a separate question that I would have to check in the form first.

For the other filters, client 30 gives 850002 and 850001, client 31 gives 850003, situation 2 gives 850002 and the number 850003 gives itself. Client 31 with situation 1 must find nothing, because that client's only cheque has no situation. A period in June finds nothing either. I put these two empty cases between successful ones, so the table also shows that the form recovers after an empty search.

Each successful case also checks that printing is enabled and that the chosen cheque is the first one found. An empty case must show the message, leave no rows, disable BitBtn2 and give no choice. The block around 999 already checks the message and the button, so I move that sequence into pesquisaSemResultado() and add the row count and the choice. The 999 search then becomes stricter.

The codes need care because the table goes back to blanks. CampoCodigo runs its look-up when the edit is left, and setText() does not trigger it, so the tests call verifica() by hand. A small helper, digita(), does both steps and expects verifica() to return true, which it does for an empty or a known code. The present calls ignore that return value, so a refused code would only appear later as a puzzling result.

The first test reads the choice only on the row that the search makes current, which is CH-2 with charge type 3. A form that always answered from row zero would pass. Setting the current index to row 2 must give CH-3, number 850003 and charge type 2. Both the title and the charge type differ from the first row, so the check tells the two apart. It belongs just before the filter is changed, because that change closes the result.

The situation test changes CH-3, which starts without a situation. I add a second change in the same session, on row 1, where CH-1 goes from 1 to 2. Before it, the committed situations in title order are 1, 2 and 2; after it, they are 2, 2 and 2. The only difference is CH-1, so an update that reached too many rows would show at the first of these two reads.

The log needs the same attention. The existing query expects one row in the whole table and stays where it is, before the second change. Afterwards I ask for the rows that mention CH-1 and for those that mention CH-3, and expect one of each with its own client code. Selecting by title avoids relying on the order in which the log rows come back.

The listing test checks that phrases appear in the PDF text, but not where. The blocks should follow the search, so 850002 must come before 850001, and 850001 before 850003. I also require 850002 to be present, because indexOf() returns -1 for a missing text and would otherwise satisfy the comparison. After the second search, the first listing must still report 3 cheques and 225,50, since ListagemCheques is documented as keeping its own copy of the rows. The narrower listing must report 1 cheque and 100,50.

A new listing test takes the two filters apart. With situation 2 alone, the filter line should read "CLIENTE: / ST. CH: DEVOLVIDO" and the line "Cliente: 30 CASA ARAÚJO" must remain. With client 31 alone, the filter line carries LOJA BETA and the client lines disappear. This pins down that the client filter, and not just any filter, removes those lines.

The second form returns a client code together with the number, which only matters when two clients hold the same number. I add an open title for client 31 that also carries 850001, filled like the other titles with bank and situation. The search must then give two rows, and the choice on each row must match the client named in it. I sort the names before comparing them, because I have no basis for requiring a row order there.

That extra title would repeat the long INSERT from SetUp, so the statement moves into insereTitulo(), used by both. Its column list stays the same and the caller still commits. Searches on the first form go through pesquisa(), and the opening comment names the two search helpers. The tests rest on results the program already documents or the present checks already imply, so I expect no change outside them.

@@ -2,7 +2,8 @@
  * Drives the receivable cheque query form, and a second form that finds titles by cheque number,
  * with simulated clicks and keys against a seeded database. Each test starts with three committed
  * titles and the first form shown with its period filled in, so a click on BitBtn1 is all a search
- * needs. Results are read back from the form's model, from a PDF turned into text, or through
+ * needs: pesquisa() is that click, and pesquisaSemResultado() is one that must find nothing.
+ * Results are read back from the form's model, from a PDF turned into text, or through
  * linhasDeFora(), which sees only what was committed. A message box has to be announced to msgs_
  * before the click that shows it, and verifyAllShown() then confirms that it came.
  */
@@ -54,10 +55,7 @@
                  "(30, 'CH-2', 'P', 3, '2026-01-05', '850002', 1, 2, 50, 'MARIA', '456', '0456', '8')",
                  "(31, 'CH-3', 'A', 2, '2026-03-01', '850003', NULL, NULL, 75, 'PEDRO', '789', '0789', '7')",
              })
-            exec(QString("INSERT INTO TBTITULOR (CODCLI, CODTIT, STTIT, CODPAG, DTVENTIT, NUMCHEQUE, "
-                         "CODBANCO, SITCH, "
-                         "VLTIT, EMITENTE, CNPJCPF, AGENCIA, CONTA) VALUES %1")
-                     .arg(t));
+            insereTitulo(t);
         tr().commitRetaining();
         tela_ = FConsultaChequeRec();
         tela_->show();
@@ -76,6 +74,27 @@
                        .toString();
         return out;
     }
+    // The caller commits.
+    void insereTitulo(const QString& valores) {
+        exec("INSERT INTO TBTITULOR (CODCLI, CODTIT, STTIT, CODPAG, DTVENTIT, NUMCHEQUE, CODBANCO, "
+             "SITCH, VLTIT, EMITENTE, CNPJCPF, AGENCIA, CONTA) VALUES " +
+             valores);
+    }
+    // setText() does not emit editingFinished, so the check of the typed code is run by hand. An
+    // empty code is accepted too, and takes the filter away.
+    void digita(CampoCodigo* campo, const QString& codigo) {
+        campo->edCodigo()->setText(codigo);
+        EXPECT_TRUE(campo->verifica());
+    }
+    void pesquisa() { QTest::mouseClick(tela_->BitBtn1, Qt::LeftButton); }
+    void pesquisaSemResultado() {
+        msgs_->expect(MessageKind::Plain, "Pesquisa não obteve resultados.");
+        pesquisa();
+        EXPECT_TRUE(msgs_->verifyAllShown());
+        EXPECT_EQ(tela_->resultado()->rowCount(), 0);
+        EXPECT_FALSE(tela_->BitBtn2->isEnabled());
+        EXPECT_FALSE(tela_->ChequeEscolhido());
+    }
     QString pdf(const ListagemCheques& l) {
         // A second call in the same test overwrites this PDF, so the text is extracted before
         // returning.
@@ -97,7 +116,7 @@
     // OK before any search gives the caller nothing.
     EXPECT_FALSE(tela_->ChequeEscolhido());
     EXPECT_EQ(tela_->QryFormaChCODCOB(), 0);
-    QTest::mouseClick(tela_->BitBtn1, Qt::LeftButton);
+    pesquisa();
     // The order is ascending due date: 05/01, 10/02, 01/03. CH-3 has a NULL situation and shows an
     // empty description instead of dropping out of the result.
     EXPECT_EQ(coluna("NUMCHEQUE"), (QStringList{"850002", "850001", "850003"}));
@@ -121,20 +140,60 @@
     // CODPAG of 3 is what QryFormaChCODCOB() returns.
     EXPECT_EQ(tela_->ChequeEscolhido()->value("CODTIT").toString(), "CH-2");
     EXPECT_EQ(tela_->QryFormaChCODCOB(), 3);
+    // The choice follows the current row: CH-3 is the last one, with a CODPAG of 2.
+    tela_->DBGrid1->setCurrentIndex(tela_->DBGrid1->model()->index(2, 0));
+    ASSERT_TRUE(tela_->ChequeEscolhido());
+    EXPECT_EQ(tela_->ChequeEscolhido()->value("CODTIT").toString(), "CH-3");
+    EXPECT_EQ(tela_->ChequeEscolhido()->value("NUMCHEQUE").toString(), "850003");
+    EXPECT_EQ(tela_->QryFormaChCODCOB(), 2);
     // A changed filter closes the result, and printing with it.
     tela_->EdNrCheque->setText("850003");
     EXPECT_EQ(tela_->resultado()->rowCount(), 0);
     EXPECT_FALSE(tela_->BitBtn2->isEnabled());
     EXPECT_FALSE(tela_->ChequeEscolhido());
     tela_->EdNrCheque->setText("999");
-    msgs_->expect(MessageKind::Plain, "Pesquisa não obteve resultados.");
-    QTest::mouseClick(tela_->BitBtn1, Qt::LeftButton);
-    EXPECT_TRUE(msgs_->verifyAllShown());
-    EXPECT_FALSE(tela_->BitBtn2->isEnabled());
+    pesquisaSemResultado();
+}
+
+TEST_OF(TFConsultaChequeRec, EveryFilterNarrowsTheResult) {
+    struct Caso {
+        const char *inicio, *fim, *cliente, *situacao, *numero;
+        QStringList cheques; // in the order of the grid; empty when nothing is found
+    };
+    // The empty results stand between the others, so that a search after one is tried as well.
+    const Caso casos[] = {
+        {"01/02/2026", "28/02/2026", "", "", "", {"850001"}},
+        {"01/02/2026", "31/12/2026", "", "", "", {"850001", "850003"}},
+        {"01/06/2026", "30/06/2026", "", "", "", {}},
+        {"01/01/2026", "31/12/2026", "30", "", "", {"850002", "850001"}},
+        {"01/01/2026", "31/12/2026", "31", "", "", {"850003"}},
+        // The only cheque of client 31 has no situation.
+        {"01/01/2026", "31/12/2026", "31", "1", "", {}},
+        {"01/01/2026", "31/12/2026", "", "2", "", {"850002"}},
+        {"01/01/2026", "31/12/2026", "", "", "850003", {"850003"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.inicio << " - " << c.fim << ", client '" << c.cliente
+                                        << "', situation '" << c.situacao << "', number '" << c.numero << "'");
+        tela_->EdDtIni->setText(c.inicio);
+        tela_->EdDtFim->setText(c.fim);
+        digita(tela_->EdCliente, c.cliente);
+        digita(tela_->EdStChPesq, c.situacao);
+        tela_->EdNrCheque->setText(c.numero);
+        if (c.cheques.isEmpty()) {
+            pesquisaSemResultado();
+            continue;
+        }
+        pesquisa();
+        EXPECT_EQ(coluna("NUMCHEQUE"), c.cheques);
+        EXPECT_TRUE(tela_->BitBtn2->isEnabled());
+        ASSERT_TRUE(tela_->ChequeEscolhido());
+        EXPECT_EQ(tela_->ChequeEscolhido()->value("NUMCHEQUE").toString(), c.cheques.first());
+    }
 }
 
 TEST_OF(TFConsultaChequeRec, TheSituationChangeIsCommittedAtOnceAndLogged) {
-    QTest::mouseClick(tela_->BitBtn1, Qt::LeftButton);
+    pesquisa();
     tela_->DBGrid1->setFocus();
     // Row 2 is CH-3, the latest due date and the one without a situation. F2 acts on the current
     // row, so it is set first.
@@ -144,9 +203,7 @@
     msgs_->expect(MessageKind::Plain, "Informe o código da situação do cheque.");
     QTest::mouseClick(tela_->Button1, Qt::LeftButton);
     EXPECT_TRUE(msgs_->verifyAllShown());
-    tela_->EdSitCh->edCodigo()->setText("2");
-    // setText() does not emit editingFinished, so the check of the typed code is run by hand.
-    tela_->EdSitCh->verifica();
+    digita(tela_->EdSitCh, "2");
     msgs_->expect(MessageKind::Plain, "Situação do cheque alterada com sucesso!");
     QTest::mouseClick(tela_->Button1, Qt::LeftButton);
     EXPECT_TRUE(msgs_->verifyAllShown());
@@ -159,11 +216,28 @@
     // row.
     EXPECT_EQ(coluna("DESCSTCH"), (QStringList{"DEVOLVIDO", "EM CARTEIRA", "DEVOLVIDO"}));
     EXPECT_EQ(tela_->ChequeEscolhido()->value("CODTIT").toString(), "CH-3");
+    // The other titles keep their situations.
+    const QString situacoes = "SELECT SITCH FROM TBTITULOR ORDER BY CODTIT";
+    EXPECT_EQ(linhasDeFora(situacoes), (QStringList{"SITCH=1", "SITCH=2", "SITCH=2"}));
+    // A second change in the same session, on row 1: CH-1 already has a situation, now replaced.
+    tela_->DBGrid1->setFocus();
+    tela_->DBGrid1->setCurrentIndex(tela_->DBGrid1->model()->index(1, 0));
+    QTest::keyClick(tela_->DBGrid1, Qt::Key_F2);
+    ASSERT_TRUE(tela_->PlStCheque->isVisible());
+    digita(tela_->EdSitCh, "2");
+    msgs_->expect(MessageKind::Plain, "Situação do cheque alterada com sucesso!");
+    QTest::mouseClick(tela_->Button1, Qt::LeftButton);
+    EXPECT_TRUE(msgs_->verifyAllShown());
+    EXPECT_EQ(linhasDeFora(situacoes), (QStringList{"SITCH=2", "SITCH=2", "SITCH=2"}));
+    EXPECT_EQ(linhasDeFora("SELECT OBSACAO FROM TBLOGUSUARIO WHERE OBSACAO LIKE '%CH-1%'"),
+              QStringList{"OBSACAO=Alterou sit. cheque do tít.: CH-1 Cli.: 30 Sit.: 2"});
+    EXPECT_EQ(linhasDeFora("SELECT OBSACAO FROM TBLOGUSUARIO WHERE OBSACAO LIKE '%CH-3%'"),
+              QStringList{"OBSACAO=Alterou sit. cheque do tít.: CH-3 Cli.: 31 Sit.: 2"});
 }
 
 TEST_OF(TFConsultaChequeRec, TheListingPrintsEveryChequeWithTheClientUnlessFiltered) {
     w_.NomeUsuario = "ANA";
-    QTest::mouseClick(tela_->BitBtn1, Qt::LeftButton);
+    pesquisa();
     auto todos = tela_->montaListagem();
     EXPECT_EQ(todos->quantidade(), 3);
     // 100,50 + 50,00 + 75,00 = 225,50.
@@ -175,15 +249,19 @@
           "Cliente: 31 LOJA BETA", "PAG.: 1"})
         EXPECT_TRUE(texto.simplified().contains(QString::fromUtf8(esperado))) << esperado << "\n"
                                                                               << texto.toStdString();
+    // The blocks keep the order of the search. A missing text would have the index -1.
+    EXPECT_GE(texto.indexOf("850002"), 0);
+    EXPECT_LT(texto.indexOf("850002"), texto.indexOf("850001"));
+    EXPECT_LT(texto.indexOf("850001"), texto.indexOf("850003"));
     // One client's listing: no client lines, the name in the filter line.
-    tela_->EdCliente->edCodigo()->setText("30");
-    tela_->EdCliente->verifica();
+    digita(tela_->EdCliente, "30");
     // Client 30 owns CH-1 and CH-2, and situation 1 leaves only CH-1, hence the total line with
     // one cheque.
-    tela_->EdStChPesq->edCodigo()->setText("1");
-    tela_->EdStChPesq->verifica();
-    QTest::mouseClick(tela_->BitBtn1, Qt::LeftButton);
+    digita(tela_->EdStChPesq, "1");
+    pesquisa();
     auto cliente = tela_->montaListagem();
+    EXPECT_EQ(cliente->quantidade(), 1);
+    EXPECT_EQ(cliente->total().toString(), "100,50");
     const QString filtrado = pdf(*cliente);
     EXPECT_TRUE(filtrado.simplified().contains("CLIENTE: CASA ARAÚJO / ST. CH: EM CARTEIRA"))
         << filtrado.toStdString();
@@ -192,6 +270,30 @@
     // a client line under a cheque would.
     EXPECT_FALSE(filtrado.contains("Cliente:"));
     EXPECT_FALSE(filtrado.contains("850002"));
+    // The first listing has its own copy of the rows, so the second search leaves it alone.
+    EXPECT_EQ(todos->quantidade(), 3);
+    EXPECT_EQ(todos->total().toString(), "225,50");
+}
+
+TEST_OF(TFConsultaChequeRec, OnlyTheClientFilterTakesTheClientLinesOffTheListing) {
+    digita(tela_->EdStChPesq, "2");
+    pesquisa();
+    auto devolvidos = tela_->montaListagem();
+    EXPECT_EQ(devolvidos->total().toString(), "50,00");
+    const QString situacao = pdf(*devolvidos).simplified();
+    for (const char* esperado :
+         {"CLIENTE: / ST. CH: DEVOLVIDO", "Cliente: 30 CASA ARAÚJO", "850002", "Total de cheque(1):"})
+        EXPECT_TRUE(situacao.contains(QString::fromUtf8(esperado))) << esperado << "\n"
+                                                                    << situacao.toStdString();
+    digita(tela_->EdStChPesq, "");
+    digita(tela_->EdCliente, "31");
+    pesquisa();
+    auto beta = tela_->montaListagem();
+    EXPECT_EQ(beta->total().toString(), "75,00");
+    const QString cliente = pdf(*beta).simplified();
+    EXPECT_TRUE(cliente.contains("CLIENTE: LOJA BETA / ST. CH:")) << cliente.toStdString();
+    EXPECT_TRUE(cliente.contains("850003"));
+    EXPECT_FALSE(cliente.contains("Cliente:"));
 }
 
 TEST_OF(TFConsultaChequeRec, TheSearchByNumberListsOpenTitlesOnly) {
@@ -216,5 +318,22 @@
         // The title found earlier must not survive a search that finds nothing.
         EXPECT_FALSE(t->Escolhido());
     }
+    // Two clients with the same cheque number: both titles come, and the choice names the client
+    // of the current row.
+    insereTitulo("(31, 'CH-4', 'A', 2, '2026-04-20', '850001', 1, 1, 30, 'PEDRO', '789', '0789', '7')");
+    tr().commitRetaining();
+    t->EdNumeroCh->setText("850001");
+    QTest::mouseClick(t->BitBtn1, Qt::LeftButton);
+    ASSERT_EQ(t->resultado()->rowCount(), 2);
+    QStringList clientes;
+    for (int i = 0; i < 2; ++i) {
+        t->DBGrid1->setCurrentIndex(t->DBGrid1->model()->index(i, 0));
+        ASSERT_TRUE(t->Escolhido());
+        clientes << t->resultado()->value(i, "NOMECODCLI").toString();
+        EXPECT_TRUE(clientes.last().startsWith(QString("%1 - ").arg(t->Escolhido()->first)));
+        EXPECT_EQ(t->Escolhido()->second, "850001");
+    }
+    clientes.sort();
+    EXPECT_EQ(clientes, (QStringList{"30 - CASA ARAÚJO", "31 - LOJA BETA"}));
     t->hide();
 }
